Printing a report ignores two settings the operator can make on the printer. If the last page is to come out first, the sheets still come out from first to last. If several copies are set and the printer cannot make them itself, a single copy comes out. Reports should print in the page order set on the printer, and in the set number of copies where the printer leaves that to the program, collated or not as chosen. The page number told after each sheet must never fall during a job. Saved PDF files stay as they are.

The shared template `paint()` takes a device and the bounds `first` and `last`, and it walks upwards from one to the other with `index`. Nothing in that walk asks the device about order or copies. For a `QPrinter` this matters, because Qt stores the page order but leaves it to the application to print accordingly. The same holds for copies whenever `supportsMultipleCopies()` returns false: the application then has to repeat the pages itself. So both settings can be made on the printer and have no effect on the sheets that `paint()` produces.

Take a report of three pages, printed whole with `QPrinter::LastPageFirst`. Here `first` is 0 and `last` is 2, so the loop paints indexes 0, 1 and 2, and the sheets come out as pages 1, 2, 3. What is wanted is 3, 2, 1. With two copies on a printer that cannot make copies, the present loop again paints 0, 1, 2 once, and the second copy is missing without any message.

My solution is to work out the sequence of page indexes before painting starts and to let the loop follow it. A function `sheetsOf()` returns that sequence as a `std::vector<int>`, with one entry per sheet. Order, copies and collation are then settled in one place, and the painting code only needs to know which page belongs to the current sheet.

The obvious alternative is to pass such a list into `paint()` in place of `first` and `last`. However, `paint()` is a private member template declared in the header with exactly these two integers, and the header should stay as it is. Calling `paint()` once per copy does not work either, since each call begins and ends its own `QPainter`, so every copy would become a separate print job, and uncollated copies would need a call for each page.

The template already has the concrete device type, so I can overload `sheetsOf()` on it. The `QPdfWriter` overload returns `first` to `last` in ascending order, each index once, which is the sequence the loop walks today. The `QPrinter` overload reads the settings. Both stand before the template in the anonymous namespace, so ordinary lookup finds them when `paint()` is instantiated. `OutputThread` goes on calling `print()` or `savePdf()` with the same arguments.

In the printer overload, the number of copies to paint is 1 if `supportsMultipleCopies()` is true, because the printer then multiplies the job itself and painting the pages again would give too many sheets. Otherwise it is `copyCount()`, but at least 1. Collated sheets take `sheet % pages` as the offset from `first`, which runs through the whole range before it starts again. Uncollated sheets take `sheet / copies`, which repeats one page before moving on to the next. Last page first reverses the finished sequence, and this suits both collated and uncollated copies.

As a second example, take indexes 1 to 3, two copies, and a printer that cannot make copies. The present loop paints 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With the last page first these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. With one copy and the usual order, the sequence is 1, 2, 3, exactly as today.

Two places in `paint()` rely on the first sheet being page `first`. The layout set before `begin()` comes from `m_pages->size(first)`. If the last page is landscape and comes out first, that layout would be wrong for it, so it has to come from `sheets.front()`. The other place is the condition `index > first`, which decides whether to set a layout and call `newPage()`. In reverse order it would be true for the very first sheet and false for the final one, so the final page would be painted over the sheet before it. The condition has to depend on the position in the sequence, not on the page index.

The callback needs care as well. Today `m_onPage` receives `index + 1`, which rises from `first + 1` to `last + 1`. Passing the index on unchanged would make the number count down in reverse order and jump back at every collated copy, which is awkward for anything that shows progress. I divide the position by the number of copies and report `first + position / copies + 1`. The three pages in reverse still report 1, 2, 3, and indexes 1 to 3 in two copies report 2, 2, 3, 3, 4, 4, collated or not. For one copy in ascending order the value equals `index + 1`, so existing callers get the same numbers. The callback still runs once per painted sheet, so it runs more often when copies are painted.

The error texts keep using `index + 1`, because an operator needs the number of the page that failed, and that has nothing to do with where it comes in the job. Cancellation is checked at the start of each turn of the loop, so it now takes effect between any two sheets, including between two copies. Each copy reads its page from the store again. I accept that for the sake of a simple loop, as this path applies only to printers that cannot make copies themselves.

One effect is worth knowing: a `QPrinter` that writes a PDF probably reports that it does not support multiple copies. A copy count above 1 would then put the repeated pages into that file, which is what Qt's contract asks for. Files from `savePdf()` go through `QPdfWriter` and its own overload, so they contain each page once.

A test can print to a PDF through `QPrinter` with pages of different sizes and compare the page sizes in the result. It should cover last page first, and two copies both collated and uncollated, after checking what `supportsMultipleCopies()` returns for that printer. It should also pin down that the callback values never fall and end at `last + 1`, and that a default printer still gives one ascending run.

@@ -1,8 +1,9 @@
 /*
  * Paints a rendering's stored pages onto a QPdfWriter or a QPrinter through one shared template,
  * paint(). savePdf writes through a QSaveFile so that a failure or cancel leaves any earlier file
- * alone, and print takes its page range from the printer. Both return an empty string on success
- * and cancelled() unchanged, and wrap other errors with the file or printer name.
+ * alone. print takes its page range and page order from the printer, and paints the copies itself
+ * where the printer cannot make them. Both return an empty string on success and cancelled()
+ * unchanged, and wrap other errors with the file or printer name.
  */
 #include "widgets/reports/engine/output/PageOutput.h"
 
@@ -17,6 +18,10 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace LimeReport {
 
 namespace {
@@ -29,6 +34,32 @@
     const QSizeF upright = (isWide ? size.transposed() : size) / 10;
     const QPageSize sheet(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(sheet, isWide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// sheetsOf() tells which page stands on each sheet, as indexes in the order of the output.
+// A file has every page once, in ascending order.
+std::vector<int> sheetsOf(const QPdfWriter &, int first, int last)
+{
+    std::vector<int> sheets(size_t(last - first + 1));
+    std::iota(sheets.begin(), sheets.end(), first);
+    return sheets;
+}
+
+// Qt leaves the page order to the application, and the copies as well when the printer does not
+// support them. Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when
+// not; the last page first reverses either sequence.
+std::vector<int> sheetsOf(const QPrinter &printer, int first, int last)
+{
+    const int pages = last - first + 1;
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool isCollated = printer.collateCopies();
+    std::vector<int> sheets;
+    sheets.reserve(size_t(pages) * size_t(copies));
+    for (int sheet = 0; sheet < pages * copies; ++sheet)
+        sheets.push_back(first + (isCollated ? sheet % pages : sheet / copies));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 QString failure(const QString &file, const QString &reason)
@@ -46,9 +77,12 @@
 template <class Device>
 QString PageOutput::paint(Device &device, int first, int last, const std::atomic<bool> &isCancelled)
 {
-    // The first page's layout is set before begin(); each later page gets its layout just before
-    // newPage().
-    device.setPageLayout(layoutOf(m_pages->size(first)));
+    const std::vector<int> sheets = sheetsOf(device, first, last);
+    // How often each page is painted; 1 when the device makes the copies itself.
+    const size_t copies = sheets.size() / size_t(last - first + 1);
+    // The first sheet's layout is set before begin(); each later sheet gets its layout just before
+    // newPage(). The first sheet need not hold the page `first`.
+    device.setPageLayout(layoutOf(m_pages->size(sheets.front())));
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("устройство не принимает вывод");
@@ -57,16 +91,17 @@
     // same resolution, so its scale is 1.
     const double scale = double(device.resolution()) / Reference::DotsPerInch;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int index = first; index <= last; ++index) {
-        // Checked before each page, so a cancel takes effect between pages and not inside one.
+    for (size_t position = 0; position < sheets.size(); ++position) {
+        const int index = sheets[position];
+        // Checked before each sheet, so a cancel takes effect between sheets and not inside one.
         if (isCancelled)
             return cancelled();
         const PrintedPage page = m_pages->page(index);
         if (page.isNull())
             return QStringLiteral("страница %1 не читается").arg(index + 1);
-        // Each page after the first needs newPage() after its own layout is set, so mixed sizes
+        // Each sheet after the first needs newPage() after its own layout is set, so mixed sizes
         // and orientations keep their own sheets.
-        if (index > first) {
+        if (position > 0) {
             device.setPageLayout(layoutOf(page.size));
             if (!device.newPage())
                 return QStringLiteral("страница %1 не принята").arg(index + 1);
@@ -75,8 +110,10 @@
         painter.scale(scale, scale);
         pages.paint(painter, page, QRectF(QPointF(), page.size));
         painter.restore();
+        // Goes up from first + 1 to last + 1 in any page order and with any number of copies, so
+        // that progress never falls back.
         if (m_onPage)
-            m_onPage(index + 1);
+            m_onPage(first + int(position / copies) + 1);
     }
     return painter.end() ? QString() : QStringLiteral("вывод не завершён");
 }
